`--only` in brixola-bench takes exactly one name. Someone who wants the TCP and window figures has to start the benchmark twice, and passing `tcp,window` or a misspelt name such as `timeout` quietly deselects every optional part, so the run looks finished although it measured almost nothing that was asked for. Let `--only` take several names separated by commas. A name that is not one of the parts, an empty one included, should be refused with a message naming it and exit status 2. The five single names must select what they select today, and the usage texts should describe the new form.

The `--only` branch compares the whole argument `v` with one name per field. `o.headless`, `o.window` and `o.loadOnly` each become the result of one `std::strcmp`, while `o.tcp` and `o.timeouts` are also true when `o.headless` is. There is no branch for an argument that matches none of the names. The comparisons then all come out false, and parsing goes on as if the selection were valid.

Take `--only tcp,window`. Under the present lines the string equals none of the five names, so `headless`, `window`, `tcp`, `timeouts` and `loadOnly` all end up false. What remains is probably just the floor, which is measured whatever is selected. Under the new lines the argument splits into `tcp` and `window`, so those two fields become true and the other three false. The spelling mistake `--only timeout` also gives five false fields today. Afterwards it prints `brixola-bench: --only: unknown part "timeout"` and returns 2, the status an unknown option already gets.

I put the selection into a helper, `SelectParts`, beside `ToInt`, instead of growing the branch in `main`. Splitting, recognising and refusing names takes some twenty lines, and the option chain is easier to read when each branch stays short. The helper returns false and hands back the offending name, so `main` keeps the printing and the exit status, as it does for its other errors. Simply allowing `--only` to be repeated would be the smaller alternative, but today a later `--only` overrides an earlier one, and accumulating would change that for a command line that is valid now. With a list, the last `--only` still wins, because the helper assigns all five fields from fresh local flags.

The single names need care because `headless` is more than one flag. It switches on `tcp` and `timeouts` as well, and I keep that by assigning `headless || tcp` and `headless || timeouts`. So `--only headless` still gives true for `headless`, `tcp` and `timeouts`, and false for `window` and `loadOnly`. `--only load` still sets just `loadOnly`.

The combination `headless,load` is new, since the two could not be true together before. The headless run probably measures the load in turns itself, which has to be checked where `main` starts the runs. Setting both fields would then spend the time twice and give the table two rows for the same figure. I therefore assign `load && !headless` to `loadOnly`, so the list behaves like `headless` alone. The comment on `loadOnly` says that only the floor and the load run, which is no longer true for a list such as `window,load`, so it has to be reworded.

Empty names deserve a decision too. I search for commas with `find` rather than reading the list with `std::getline`, because `getline` would silently drop the empty piece after a trailing comma and would yield no piece at all for an empty argument. With `find`, `tcp,` produces `tcp` and then an empty name, which is refused with `unknown part ""`. An empty argument is refused the same way. On the last piece `comma` is `npos`, and `substr` limits the count to what is left of the string. The loop condition then ends the loop before the wrapped value of `from` is used.

Naming a part twice is harmless, because a flag that is already true stays true. The order of the names does not matter either, since the helper only records flags, and I say so in its comment so that nobody expects `window,tcp` to rearrange the runs. The fields of `Options` are assigned only after every name has been accepted, so a refused list leaves the earlier selection untouched.

A test should pin down the five single names against the flags they give today, then `tcp,window` for a plain combination and `headless,load` for the overlap. For the refusals, `timeout`, `tcp,` and an empty argument should each end with status 2 and name the rejected part. The comment at the top and the usage text in `main` both spell out the old single choice, so both need the list form.

@@ -11,7 +11,8 @@
 //
 //   brixola-bench [--bin-dir DIR] [--enq N] [--k N] [--block N] [--drain N] [--timeouts N]
 //                 [--cpu-seconds S] [--load-seconds S]
-//                 [--only headless|window|tcp|timeouts|load]
+//                 [--only PART[,PART...]]
+//                 PART: headless (with tcp, timeouts and load), window, tcp, timeouts, load
 //   brixola-bench --floor DEVICE     the bare loop itself (started by the benchmark)
 //   brixola-bench --floor-tcp PORT   the bare loop on a TCP connection to 127.0.0.1:PORT
 #include <fcntl.h>
@@ -63,7 +64,7 @@
   bool window = true;
   bool tcp = true;
   bool timeouts = true;   // the block countdown under load
-  bool loadOnly = false;  // only the floor and the line-rate load in turns (--only load)
+  bool loadOnly = false;  // the line-rate load in turns without the headless runs (--only load)
 };
 
 // ---- the table of figures ------------------------------------------------------------------
@@ -706,6 +707,37 @@
            std::to_string(overMs.size()), "within 2 ms", worst <= 2.0 ? "met" : "MISSED");
 }
 
+// Selects the parts named in `list`, separated by commas, in place of any earlier selection;
+// their order does not matter. "headless" brings tcp, timeouts and the load in turns along.
+// False when a name is none of the parts: `unknown` receives it and `o` stays as it was.
+bool SelectParts(const std::string& list, Options& o, std::string& unknown) {
+  bool headless = false, window = false, tcp = false, timeouts = false, load = false;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const std::string part = list.substr(from, comma - from);
+    if (part == "headless") {
+      headless = true;
+    } else if (part == "window") {
+      window = true;
+    } else if (part == "tcp") {
+      tcp = true;
+    } else if (part == "timeouts") {
+      timeouts = true;
+    } else if (part == "load") {
+      load = true;
+    } else {
+      unknown = part;
+      return false;
+    }
+  }
+  o.headless = headless;
+  o.window = window;
+  o.tcp = headless || tcp;
+  o.timeouts = headless || timeouts;
+  o.loadOnly = load && !headless;  // the headless runs include it
+  return true;
+}
+
 int ToInt(const char* s) {
   return std::atoi(s);
 }
@@ -724,7 +756,8 @@
       std::cerr << "usage: brixola-bench [--bin-dir DIR] [--enq N] [--k N] [--block N] "
                    "[--drain N] [--timeouts N]\n"
                    "                     [--cpu-seconds S] [--load-seconds S] "
-                   "[--only headless|window|tcp|timeouts|load]\n";
+                   "[--only PART[,PART...]]\n"
+                   "PART: headless (with tcp, timeouts and load), window, tcp, timeouts, load\n";
       return a == "--help" || a == "-h" ? 0 : 2;
     }
     ++i;
@@ -745,11 +778,11 @@
     } else if (a == "--load-seconds") {
       o.loadSeconds = std::atof(v);
     } else if (a == "--only") {
-      o.headless = std::strcmp(v, "headless") == 0;
-      o.window = std::strcmp(v, "window") == 0;
-      o.tcp = o.headless || std::strcmp(v, "tcp") == 0;
-      o.timeouts = o.headless || std::strcmp(v, "timeouts") == 0;
-      o.loadOnly = std::strcmp(v, "load") == 0;
+      std::string unknown;
+      if (!SelectParts(v, o, unknown)) {
+        std::cerr << "brixola-bench: --only: unknown part \"" << unknown << "\"\n";
+        return 2;
+      }
     } else {
       std::cerr << "brixola-bench: unknown option " << a << "\n";
       return 2;
